An operator who types the bare name of a serial device, such as ttyUSB0, as the CW port or the paddle port in CW Options is refused, although /dev/ttyUSB0 is a valid entry. Please accept the numbered ttyUSB, ttyACM and ttyS names in both fields and store them as the full path under /dev. These are the names that system listings show, so people type them. Other entries should behave as before.

Both port checks prepare the typed text in the same way. They trim the blanks, and unless the first character is a slash, they convert the rest to upper case before `ParseCWPort` sees it. That suits "com3" or "lpt1", but it ruins a device name typed without its directory. "ttyUSB0" becomes "TTYUSB0", which is neither a COM or LPT name nor a path, so it is refused. The refusal probably quotes the upper-case form, which makes it harder for the operator to see that only "/dev/" was missing.

The preparation has to recognise these names before the case is changed, and it has to do so for both fields. I move it into one helper, `PortToStore`, which returns a path as written, a bare serial name with "/dev/" in front, and anything else in upper case. Teaching `ParseCWPort` the bare names would be the other way, but it only yields a code. The stored text would still lack the directory, and whatever opens the port later would have to add it. Storing the full path means that the setting holds a form it can already hold today.

I keep the match narrow: one of the prefixes ttyUSB, ttyACM or ttyS, followed by at least one digit and nothing but digits. These are the same families that `SerialDevices` looks for. A bare "ttyUSB" or a name such as "ttyUSB0x" therefore still goes to upper case and is refused as now. The match is case-sensitive because file names are, so "ttyusb0" is not guessed at. I don't check that the device exists, since an adapter may be unplugged while the operator fills in the settings, and a full path gets no such check in these functions either.

With the present lines, " ttyUSB0 " in the CW port field is trimmed, turned into "TTYUSB0" and refused. With the new lines it is trimmed, matches ttyUSB with the digit 0 after it, and is stored as "/dev/ttyUSB0". "com3" gives "COM3" either way, and "none" still reaches the comparison with "NONE" and is stored as "None". In the paddle check, empty text still clears the stored value, because the helper returns empty text for it. A bare name there becomes a device path, and `ParseCWPort` should give a serial path the positive code 9, which passes the `code <= 0` test. I infer that from its documented codes, so a test should confirm it.

A test should enter "ttyUSB0", "ttyACM1" and "ttyS0" through both rows and expect the /dev paths. It should also pin that "ttyUSB" and "ttyusb0" are refused with the field unchanged, that "/dev/ttyUSB0" is stored exactly as typed, and that "com3" is stored as "COM3". The refusal texts need no change, because a bare name is just a shorter way to give the device path that they already mention.

@@ -23,12 +23,27 @@
 namespace orvex {
 namespace {
 
-// Port names are stored upper case ("none" as "None"); a device path as it
-// is written.
+// How the serial devices under /dev are named, each with a number after it.
+constexpr std::string_view kSerialNames[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// A typed port in the form it is stored: a device path as it is written, the
+// bare name of a serial device ("ttyUSB0") as its path, other names upper case.
+Text PortToStore(const Text& typed) {
+  const Text port = TrimBlanks(typed);
+  // A device path keeps its case because file names are case-sensitive.
+  if (port.starts_with('/')) return port;
+  for (std::string_view name : kSerialNames) {
+    // Only digits may follow, and at least one: "ttyUSB" alone is no device.
+    if (port.starts_with(name) && port.size() > name.size() &&
+        port.find_first_not_of("0123456789", name.size()) == Text::npos)
+      return "/dev/" + port;
+  }
+  return UpperCase(port);
+}
+
+// The CW port, stored as PortToStore gives it, but "none" as "None".
 Result CheckPortEntry(const Text& typed, Text* stored) {
-  Text port = TrimBlanks(typed);
-  // A device path keeps its case because file names are case-sensitive.
-  if (port.empty() || port[0] != '/') port = UpperCase(port);
+  Text port = PortToStore(typed);
   if (port == "NONE") port = "None";
   int16_t code = 0;
   // ParseCWPort's own refusal ("Bad CW port 'COM9'.") comes first, followed on a new line by the
@@ -73,12 +88,11 @@
 
 // A paddle's own port: a serial one, or empty for the CW port's lines.
 Result CheckPaddlePortEntry(const Text& typed, Text* stored) {
-  Text port = TrimBlanks(typed);
+  const Text port = PortToStore(typed);
   if (port.empty()) {
     stored->clear();
     return {};
   }
-  if (port[0] != '/') port = UpperCase(port);
   int16_t code = 0;
   // Only codes above zero pass: COM1 to COM8 give 1 to 8, while LPT1 and LPT2 (negative codes) and
   // None or 0 (code 0) are refused.
